When the user drags the map while a new picture is still reading its cached blocks, hdcToBlocks stores the new centre but the drawing stays where it was. The blocks are then queued around the old position, and the next drag measures its shift from a centre that was never drawn. The map should follow a drag during that time, showing the blocks placed so far. Blocks which that drag brings into view should also be looked up in the cache, and blocks which have left the view before their turn should no longer be read or decoded.

A new picture starts in firstPass, which anchors the matrix on the centre block, clears the buffer, and then calls fillMatrixFromCache with the matrix lock released. Only after that does it take the lock again, call requestRings and set firstPassDone_. While the cache is being read, the window's thread is free to call hdcToBlocks, and the input side of the view manager calls it with the new centre and zoom.

In that window hdcToBlocks writes centrePoint_ and returns, because firstPassDone_ is still false. The comment on that return says the first pass still to come uses the new centre. This holds only if the pass has not anchored yet. Once anchorOnCentre has run, nothing in firstPass looks at centrePoint_ to anchor again, so the matrix stays on the old block and the picture does not move.

Take a side of 256, an 800 x 600 view and a centre of (600, 300) at level 4. The centre block is column 2, with its left edge at 400 - 600 + 512 = 312. A drag to (1000, 300) during the cache read leaves it at 312 today. If the user then drags to (1010, 300) after the pass, the shift comes out as 10, although the buffer was drawn for x = 600 and the true shift is 410. The copies made for newly exposed cells would therefore come from the wrong part of the old drawing. With the new branch, the first drag re-anchors on column 3 with its left edge at 400 - 1000 + 768 = 168 and redraws. The second drag then really is a shift of 10 from what the buffer shows.

The branch tells the two cases apart by matrix_.isAnchored(). An unanchored matrix keeps the present behaviour: the centre is stored and the coming pass anchors on it. An anchored one is moved with anchorOnCentre and drawn with drawBuffer. I do not simply drop the firstPassDone_ test and run the whole function. The copy step would mostly copy the plain fill colour, because cached blocks are drawn into the buffer only once they have all been read. Calling queueKeptCells would also ask the loader for blocks that the cache read is about to deliver. requestRings still runs at the end of the pass and works from the matrix as it then stands, so the queue is built around the new position.

fillMatrixFromCache already tolerates a matrix that moves, since it places each block by the block's own coordinates. Its wanted list is fixed at the start, however. In the example, columns 0 and 1 leave the view and columns 4 and 5 enter it, so the loop would go on decoding blocks that are no longer visible. I add a short check under the lock before each read, which skips a block whose cell has left the matrix or the view. The block numbers come from w.point through floorDiv, because w.i and w.j are out of date after a re-anchor. A skipped block that comes back into view is still missing, so it gets picked up again later.

For the columns that came into view, firstPass remembers the centre it anchored on and calls fillMatrixFromCache a second time if centrePoint_ has changed since. I considered looping until the centre stands still, but a user who keeps dragging could then hold back requestRings indefinitely. One repeat is bounded, and whatever a later drag exposes goes to the loader. The repeat looks up the cache's misses again, which I accept because it happens only after a drag.

Locking does not change in kind. The new work in hdcToBlocks anchors and draws but decodes nothing, and the extra check in the loop is brief and ends before checkLoad. Without a drag, firstPass reads the cache once, as it does now.

A test can use a fake loader whose checkLoad calls hdcToBlocks on its first call, which is safe because no lock is held there. It should pin down that getOrigin reflects the new centre during and after the pass, that columns 0 and 1 are not read after the move, and that a cached block in column 4 ends up PRESENT. A second case should move the centre before anything is anchored and check that the pass starts there.

@@ -174,16 +174,29 @@
     loader_.start();
 }
 
-// Anchors on the centre block, takes what the cache holds, and queues the rest.
+// Anchors on the centre block, takes what the cache holds, and queues the rest. The view may be
+// dragged while the cache is read; hdcToBlocks then moves the matrix under this pass.
 void MapsManager::firstPass() {
+    MercatorCoords readFor;  // the centre the cache is first read for
     {
         // The cache is read with the lock released, since fillMatrixFromCache takes the lock per
         // block itself. firstPassDone_ is set only after the rings are queued.
         kestra::Mutex::Locker lock(matrixLock_);
         anchorOnCentre();
         drawBuffer();  // the earlier picture goes
+        readFor = centrePoint_;
     }
     fillMatrixFromCache();
+    bool moved = false;
+    {
+        kestra::Mutex::Locker lock(matrixLock_);
+        moved = centrePoint_ != readFor;
+    }
+    if (moved) {
+        // Cells the drag exposed are looked up too. Only once, so that a long drag cannot hold
+        // back the requests below.
+        fillMatrixFromCache();
+    }
     kestra::Mutex::Locker lock(matrixLock_);
     requestRings();
     firstPassDone_ = true;
@@ -298,7 +311,8 @@
 }
 
 // The wanted list and the picture's parameters are copied under the lock. Each cached block is
-// then read and decoded with the lock released, and the lock is taken again only to place it. The
+// then read and decoded with the lock released; the lock is taken only briefly before that, to
+// check that the block is still in view, and afterwards, to place it. The
 // buffer is redrawn once after all blocks, and the whole view is reported as changed.
 void MapsManager::fillMatrixFromCache() {
     std::vector<Wanted> wanted;
@@ -318,6 +332,18 @@
     }
     bool filled = false;
     for (const Wanted& w : wanted) {
+        {
+            // A drag may have moved the block out of view since the list was made. It is found by
+            // its block numbers, since w.i and w.j may belong to an earlier anchor.
+            kestra::Mutex::Locker lock(matrixLock_);
+            int i = 0;
+            int j = 0;
+            if (level_ != level ||
+                !matrix_.indexOf(floorDiv(w.point.x, side), floorDiv(w.point.y, side), i, j) ||
+                !matrix_.touchesView(i, j, viewWidth_, viewHeight_)) {
+                continue;
+            }
+        }
         LoadedBlock block;
         // CACHE_ONLY skips blocks the cache lacks; firstPass asks the loader for those right
         // afterwards.
@@ -641,7 +667,8 @@
 }
 
 // Runs wholly under the matrix lock; it only copies pixels and never decodes. The new centre is
-// stored even before the first pass, so that pass anchors on it.
+// stored even before the first pass, so that pass anchors on it. While that pass reads the cache,
+// the matrix and the drawing follow the new centre, but nothing is queued.
 void MapsManager::hdcToBlocks(const MercatorCoords& centrePoint, int level, Rgb fill) {
     kestra::Mutex::Locker lock(matrixLock_);
     if (level != level_) {
@@ -650,7 +677,13 @@
     const MercatorCoords before = centrePoint_;
     centrePoint_ = centrePoint;
     if (!firstPassDone_) {
-        return;  // the first pass still to come uses the new centre
+        // Once anchored, the blocks placed so far move with the view. Nothing is copied from the
+        // buffer, which does not show them yet; the first pass queues the missing cells.
+        if (matrix_.isAnchored()) {
+            anchorOnCentre();
+            drawBuffer();
+        }
+        return;  // if not anchored, the first pass still to come uses the new centre
     }
     anchorOnCentre();
     MercatorCoords shift;
